When there is no memory for Qt's copy of a surface, the program writes through a null pointer and crashes, taking the dialog with it. Running out of memory for one picture should cost only that picture. A picture box that cannot get its copy should say so inside the box, with the picture's size, and the same message should go to stderr as one line. With auto-size on, the box should still take the picture's size. `OpaqueImage` should hand its callers a null image in that case. An empty picture must stay a plain black box with no message.

`OpaqueImage` constructs a `QImage` of the surface's size and goes straight into the copy loop. Qt does not throw when the pixel memory for an image cannot be allocated: the constructor leaves a null image, and `scanLine` on a null image returns a null pointer. The loop casts that pointer to `uint32_t*` and writes the first pixel through it. The failure is therefore known as soon as the constructor returns, but nothing looks at it.

The sizes make this possible in practice. A `Surface` may have sides of up to 16384 pixels, so the copy of the largest one needs 16384 × 16384 × 4 bytes, which is 1 GiB on top of the surface itself. If that allocation fails today, `SetPicture` never gets past its assignment to `box->image`, because the process dies at row 0. With the check in place, `OpaqueImage` returns the null image, the box shows "Not enough memory to show a picture of 16384 x 16384 pixels.", and stderr gets the same sentence. A 64 × 48 picture whose copy succeeds goes through the same loop as before and shows no message.

I return the null image instead of throwing. The dialog also calls `OpaqueImage`, directly inside a `painter.drawImage` call, and an exception that leaves a paint handler would have to cross Qt's own code, which Qt does not support. Drawing a null image is a no-op in `QPainter`, so that caller skips the drawing where it would have crashed. It gets no message, and I accept that: a message written by `OpaqueImage` itself would probably come again with every repaint. The report belongs in `SetPicture`, which runs once for each picture that is set.

A null image alone is not enough for the picture box. `paintEvent` fills the box black and draws only a non-null image, so a failed copy would look exactly like an empty picture. The user would have no way to tell that a picture was meant to be there. That is why the box keeps the text of the problem and paints it in white on the black. The text starts near the top-left, where the picture would have started, because an auto-sized box can be much larger than the screen and centred text could then be out of sight. It wraps at the width of the box.

The failure test has to leave empty surfaces out. A surface of 0 × 0 pixels also produces a null `QImage`, and that is no error. `SetPicture` therefore converts only when `Pixels()` is non-null and the surface is not `Empty()`, and only a null result from that conversion counts as a failure. For an empty picture the image is null and the problem text is empty, so the box is black, as it is now.

The order of the assignments matters as well. At present the new copy is made while `box->image` still holds the old one, so both are in memory at the moment when memory is short. I clear the image first, which gives the new copy a better chance. Nothing can paint in between, since no events are processed inside `SetPicture`. The old problem text is cleared at the same point, so a later picture that succeeds, or an empty one, does not keep a stale message.

Auto-size stays keyed on `pixels != nullptr`, not on the success of the copy. The box then takes the picture's size plus its border even when the copy fails, so its geometry does not depend on how much memory happened to be free. The `resize` call needs only the surface's width and height, and both are still known.

A test can force the failure by lowering the process's address-space limit and setting a picture of 16384 × 16384 pixels. It should pin down that the program survives, that exactly one line with the size reaches stderr, and that the auto-sized geometry is the picture's size plus the border. It should then set an empty picture and check that the box is plain black again and that stderr gets nothing more. A small picture with known pixels should still come out of `OpaqueImage` with its top byte set to 0xFF.

@@ -16,14 +16,19 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <climits>
+#include <cstdio>
 
 #include "platform/window/controls.h"
 #include "platform/qt/qt_toolkit.h"
 
 namespace vx::platform {
 
+// Where there is no memory for the copy the image is null, and draws nothing;
+// so is the image of an empty surface.
 QImage OpaqueImage(const Surface& pixels) {
   QImage image(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
+  // A null image has no lines to write to.
+  if (image.isNull()) return image;
   for (int y = 0; y < pixels.Height(); ++y) {
     const uint32_t* from = pixels.Bits() + static_cast<size_t>(y) * pixels.Width();
     auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -99,6 +104,9 @@
     setLineWidth(2);
   }
   QImage image;
+  // Why the picture is not there, shown in its place; empty when nothing
+  // went wrong.
+  QString problem;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -109,6 +117,11 @@
       painter.setClipRect(inside);
       painter.drawImage(inside.topLeft(), image);
       painter.setClipping(false);
+    } else if (!problem.isEmpty()) {
+      // From the top-left, as the picture would be: a box that took a large
+      // picture's size may reach far beyond the screen.
+      painter.setPen(Qt::white);
+      painter.drawText(inside.adjusted(4, 4, -4, -4), Qt::TextWordWrap, problem);
     }
     drawFrame(&painter);
   }
@@ -225,8 +238,21 @@
   void SetPicture(const Picture& picture, bool autoSize) override {
     auto* box = static_cast<PictureWidget*>(widget_.data());
     const Surface* pixels = picture.Pixels();
-    box->image = pixels == nullptr ? QImage() : OpaqueImage(*pixels);
-    // An empty picture leaves the box at its size, all black.
+    // The old copy goes first: the new one may need its memory.
+    box->image = QImage();
+    box->problem.clear();
+    if (pixels != nullptr && !pixels->Empty()) {
+      box->image = OpaqueImage(*pixels);
+      if (box->image.isNull()) {
+        const std::string problem = "Not enough memory to show a picture of " +
+                                    std::to_string(pixels->Width()) + " x " +
+                                    std::to_string(pixels->Height()) + " pixels.";
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        box->problem = ToQt(problem);
+      }
+    }
+    // An empty picture leaves the box at its size, all black. One there was
+    // no memory for still gives the box its size, so the layout holds.
     if (autoSize && pixels != nullptr) {
       const int border = 2 * box->frameWidth();
       box->resize(pixels->Width() + border, pixels->Height() + border);
